Prediction choices describe a load below 0 V poorly. Negative crests that return to 0 V read as a plain wave or as ripple around 0 V, and a nearly steady negative voltage reads as a wave. Describe both as clearly as their positive counterparts, so students can tell the choices apart.

The function load turns the extent of the CH II trace into a sentence, and its branches assume that the load sits above the centre line. The crest branch looks at extent.minY being within kOnZero of 0 V, and the nearly steady branch compares extent.height() with kNearlySteady times extent.maxY. For a load below 0 V, the end that rests on 0 V is maxY, and the nearly steady test has a negative or zero right side, so it can never pass.

Take a step of 2 V per division. A trace from -2.5 to 0 divisions currently reads as "una onda entre -5 V y 0 V". If its top sits at 0.01 divisions instead, it reads as "5 V de rizado alrededor de 0 V", which is wrong for a rectified load. With the new branch both say that the crests point down, reach -5 V and return to 0 V. A trace from -2.5 to -2.25 divisions currently reads as a wave between -5 V and -4,5 V. It becomes nearly steady, -5 V with 0,5 V of ripple.

The mirrored crest test cannot rely on maxY alone. In AC a small ripple, say from -0.06 to 0.04 divisions, also has its top within kOnZero, and it must still read as ripple around 0 V. I therefore require DC coupling for the downward crests and place that test before the ripple test. For the nearly steady case I take whichever end lies farther from 0 V: maxY when it is positive, otherwise minY. A positive load gives the same comparison and the same text as today. A flat line on 0 V still meets the first test, so its wording does not change either.

I prefer this to describing a negative load by its magnitude, because the sign is what the student reads off the screen. The final sentence about a wave between two voltages stays for negative loads with a large swing. Tests should pin down both negative shapes, an AC ripple with its top near the centre line, and the unchanged positive texts. It still has to be checked that the VOLTS/DIV step suits a bench whose own load is negative, since that step is chosen elsewhere.

@@ -25,7 +25,7 @@
 /** How many periods of the load the choices show: a whole one holds every crest and trough, and a slower
  * sweep would flicker. */
 constexpr double kPeriodsShown = 1.0;
-/** A trace's bottom this near the centre line, in divisions, stands on 0 V. */
+/** A trace's bottom, or the top of one below 0 V, this near the centre line, in divisions, is on 0 V. */
 constexpr double kOnZero = 0.05;
 
 /** A frequency change taken the wrong way round: as many times lower as it is higher, or the reverse. */
@@ -89,8 +89,9 @@
 }
 
 /**
- * What CH II shows of a circuit's load, in volts read off its screen: crests that fall back to 0 V, a
- * nearly steady voltage with its ripple, or a ripple around 0 V once its mean is taken away.
+ * What CH II shows of a circuit's load, in volts read off its screen: crests, above 0 V or below it, that
+ * return to 0 V, a nearly steady voltage of either sign with its ripple, or a ripple around 0 V once its
+ * mean is taken away.
  */
 PredictionChoice load(const Hm203 &pictured, bool correct)
 {
@@ -105,13 +106,20 @@
     if (std::abs(extent.minY) < kOnZero)
         return said(text(u"CH II: crestas que llegan a %1 V y vuelven a 0 V.").arg(crest),
             text(u"CH II: crestes que arriben a %1 V i tornen a 0 V.").arg(crest));
+    const QString bottom = voltsRead(extent.minY, step);
+    // In AC a small ripple's top is as near the centre line, and it is no crest that returns to 0 V.
+    if (reading.settings().channelII.coupling == Coupling::DC && std::abs(extent.maxY) < kOnZero)
+        return said(text(u"CH II: crestas hacia abajo que llegan a %1 V y vuelven a 0 V.").arg(bottom),
+            text(u"CH II: crestes cap avall que arriben a %1 V i tornen a 0 V.").arg(bottom));
     if (extent.minY < 0.0 && extent.maxY > 0.0)
         return said(text(u"CH II: %1 V de rizado alrededor de 0 V.").arg(swing),
             text(u"CH II: %1 V d'arrissat al voltant de 0 V.").arg(swing));
-    if (extent.height() < kNearlySteady * extent.maxY)
-        return said(text(u"CH II: casi continua, %1 V con %2 V de rizado.").arg(crest, swing),
-            text(u"CH II: quasi contínua, %1 V amb %2 V d'arrissat.").arg(crest, swing));
-    const QString bottom = voltsRead(extent.minY, step);
+    // The end farther from 0 V: the top of a positive load, the bottom of a negative one.
+    const double peak = extent.maxY > 0.0 ? extent.maxY : extent.minY;
+    const QString level = voltsRead(peak, step);
+    if (extent.height() < kNearlySteady * std::abs(peak))
+        return said(text(u"CH II: casi continua, %1 V con %2 V de rizado.").arg(level, swing),
+            text(u"CH II: quasi contínua, %1 V amb %2 V d'arrissat.").arg(level, swing));
     return said(text(u"CH II: una onda entre %1 V y %2 V.").arg(bottom, crest),
         text(u"CH II: una ona entre %1 V i %2 V.").arg(bottom, crest));
 }
